When a check in the thunk tests fails, the output often does not say why. A page check reports a bare number or just false, so a failed memory query, a reserved page and a page still in use look alike. Long argument lists and code bytes are compared as whole containers, which googletest prints only in part, so the difference may not appear. Asking the test helper for an argument count it does not build looks like a failed thunk. Failures should state what was found and where, with no check loosened.

The weakness here is in what a failing test tells the reader, not in what it checks. ProtectionOf and IsReleased each call VirtualQuery, ignore its return value and reduce the answer to one number or one bool. The list and code checks use EXPECT_EQ on whole vectors. MakeRecordThunk answers 0 for a count it does not build. In all three places the test knows something useful at the moment of failure and throws it away.

I start with ProtectionOf. It returns info.Protect for a committed page and 0 for everything else. Because info is zero-initialised, a failed VirtualQuery leaves State at 0 and also produces 0. PagesEndExecuteRead then compares that with PAGE_EXECUTE_READ, which is 0x20, and the failure reads as 0 against 32. A reserved page, a free page and a query that never worked all give the same message.

IsReleased has the same problem in a stronger form, because its result is a plain bool. When EXPECT_TRUE(IsReleased(thunk)) fails, the output says false where true was expected. It does not give the address or say whether the page is still committed, and if so with which protection. That is exactly what I would want to know first when FreeThunk appears not to have released a block.

The vector comparisons have a different cause. The container printer in googletest stops after 32 elements and writes an ellipsis. For the parameter value 128, probe.arguments and arguments can differ at index 40 and the message still shows two identical runs of 32 values. The check fails correctly, but the reader has to attach a debugger to find the wrong element. The same applies to any expected entry code longer than 32 bytes.

The return stub is only 30 bytes, so its listing is complete, but it has a worse failure mode. CodeAt turns the address into a pointer and copies from it without looking at the page. If GetThunkReturnStub ever answered 0, the test would read from address zero and most likely end in an access violation instead of a failed expectation that names the stub.

For the page checks I return testing::AssertionResult instead of adding a streamed message at each assertion. IsReleased keeps its name and its parameter, so every EXPECT_TRUE around it compiles as before and gains the explanation automatically. ProtectionOf becomes HasProtection, because the expected value has to be inside the function before it can describe the mismatch. The conditions do not move: the page must be committed and its protection must equal the requested value, or for IsReleased its state must be MEM_FREE.

The query itself goes into QueryPage, which reports a zero return from VirtualQuery together with the address and GetLastError. I store the error code before building the result, so that nothing done while formatting the message can replace it. A failed query fails the check today as well, since a State of 0 is neither MEM_COMMIT nor MEM_FREE. The difference is that it now fails under its own name.

As an example, suppose a thunk at 0x00350000 is left writable, with protection 0x40. Under the present lines the failure shows 64 against 32, in decimal and without an address. Under the new lines it says that the page at 0x00350000 is committed with protection 0x40, expected protection 0x20. If the same page were merely reserved, today's output would show 0, while the new text says it is reserved but not committed.

For the lists I write SameValues, which finds the first index where the two vectors differ and shows up to four values from there on each side, followed by both sizes. Four values are enough to tell a single wrong element from a shifted sequence. Raising the printer's limit is not an option the test can use, and printing all 128 arguments would leave the reader to compare them by eye.

Take two lists of 128 arguments where index 40 holds 7 instead of 8. EXPECT_EQ prints the first 32 elements of each, which match. SameValues reports index 40, got 0x00000007 and expected 0x00000008, each followed by the next three values. If one list is shorter and otherwise equal, the difference is at the index where it ends, and that side reads "nothing". Two equal lists, including two empty ones for the count 0, succeed because the index reaches both sizes.

HasCode replaces CodeAt and uses the same comparison for bytes. It first asks for the page and refuses one that is not committed, so address 0 ends as an ordinary failure with a description. The width of the hexadecimal values follows sizeof(T), so a code byte appears as 0x8B and an argument as eight digits. HasCode checks only the page that holds the first byte. A stub that ran across into an uncommitted page could still fault, but the blocks are small and probably start at a page boundary, so I do not walk further pages.

In MakeRecordThunk the comment relies on the caller's ASSERT_NE to catch an unsupported count. That assertion then says only that the thunk is 0, which points at MakeMethodThunk when the missing piece is a case in the switch. ADD_FAILURE with the count puts the blame where it belongs. The function still returns 0 afterwards, so callers stop where they stop now, and the comment has to describe both steps.

The formatting goes through one small Hex function built on std::ostringstream. AssertionResult puts each streamed value through its own message, so std::hex streamed into it would not carry over to the next value. Returning a finished string avoids that, and it needs iomanip, sstream and string among the includes.

No new TEST is needed, since the existing ones already exercise the success path of each helper: the four parameter values, the two protection checks, the released pages and the exact bytes for both entries and the return stub. The failure texts can be checked by temporarily altering one expected byte or protection value. What must hold is that the passing conditions are the same as today, and each comparison keeps its full set of values and its size check.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,28 +105,84 @@
 }
 
 // Maps a runtime count to a compile-time instantiation. Only 0, 1, 4 and 128 are built; any other
-// count yields 0, which the callers' ASSERT_NE catches.
+// count is a mistake of the test, so it fails the test by name and yields 0 instead of looking
+// like a thunk that could not be made.
 MethodThunk MakeRecordThunk(Probe* probe, int count) {
     switch (count) {
     case 0: return MakeRecordThunk(probe, std::make_index_sequence<0>{});
     case 1: return MakeRecordThunk(probe, std::make_index_sequence<1>{});
     case 4: return MakeRecordThunk(probe, std::make_index_sequence<4>{});
     case 128: return MakeRecordThunk(probe, std::make_index_sequence<128>{});
-    default: return 0;
-    }
-}
-
-// Answers 0 for pages that are not committed, so a freed thunk never matches a protection value.
-DWORD ProtectionOf(CodeAddress address) {
+    default:
+        ADD_FAILURE() << "MakeRecordThunk has no case for " << count << " arguments";
+        return 0;
+    }
+}
+
+// The form in which failure messages show addresses, protections and listed values.
+std::string Hex(std::uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string DescribePage(const MEMORY_BASIC_INFORMATION& info) {
+    switch (info.State) {
+    case MEM_COMMIT: return "committed with protection " + Hex(info.Protect, 2);
+    case MEM_RESERVE: return "reserved but not committed";
+    case MEM_FREE: return "free";
+    default: return "in the unknown state " + Hex(info.State);
+    }
+}
+
+// Fills info for the page that holds address. A query that fails is reported as such, so it is
+// not mistaken for a page in the wrong state.
+testing::AssertionResult QueryPage(CodeAddress address, MEMORY_BASIC_INFORMATION& info) {
+    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) != 0) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "VirtualQuery for " << Hex(address) << " failed with error " << error;
+}
+
+// Only a committed page has a protection, so a freed thunk never matches.
+testing::AssertionResult HasProtection(CodeAddress address, DWORD protection) {
     MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info);
-    return info.State == MEM_COMMIT ? info.Protect : 0;
-}
-
-bool IsReleased(CodeAddress address) {
+    const testing::AssertionResult query = QueryPage(address, info);
+    if (!query) return query;
+    if (info.State == MEM_COMMIT && info.Protect == protection) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page at " << Hex(address) << " is " << DescribePage(info)
+                                       << ", expected protection " << Hex(protection, 2);
+}
+
+testing::AssertionResult IsReleased(CodeAddress address) {
     MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info);
-    return info.State == MEM_FREE;
+    const testing::AssertionResult query = QueryPage(address, info);
+    if (!query) return query;
+    if (info.State == MEM_FREE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page at " << Hex(address) << " is " << DescribePage(info)
+                                       << ", expected it to be free";
+}
+
+// Up to four values from index `from` on, or "nothing" when the list ends before it.
+template <class T>
+std::string ListFrom(const std::vector<T>& values, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < values.size() && i < from + 4; ++i) {
+        if (i > from) text += ' ';
+        text += Hex(static_cast<std::uint32_t>(values[i]), static_cast<int>(2 * sizeof(T)));
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Compares two lists and names the first difference. EXPECT_EQ prints only the first 32 elements
+// of a container, so with a longer list its message can miss the element that is wrong.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at index " << at << ": got "
+                                       << ListFrom(actual, at) << ", expected " << ListFrom(expected, at)
+                                       << " (" << actual.size() << " values, expected " << expected.size() << ")";
 }
 
 class ThunkArgumentCount : public testing::TestWithParam<int> {};
@@ -145,7 +204,7 @@
     EXPECT_EQ(result, 1000 + count);
     EXPECT_EQ(delta, 0) << "the thunk must remove exactly its " << count << " arguments";
     EXPECT_EQ(probe.seenObject, &probe);
-    EXPECT_EQ(probe.arguments, arguments);
+    EXPECT_TRUE(SameValues(probe.arguments, arguments));
     EXPECT_EQ(probe.calls, 1);
     FreeThunk(thunk);
 }
@@ -186,16 +245,25 @@
     ASSERT_NE(thunk, 0u);
     // Both the thunk and the return stub end as PAGE_EXECUTE_READ. Two calls to GetThunkReturnStub
     // give one address, so all thunks share a single stub.
-    EXPECT_EQ(ProtectionOf(thunk), static_cast<DWORD>(PAGE_EXECUTE_READ));
-    EXPECT_EQ(ProtectionOf(GetThunkReturnStub()), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_TRUE(HasProtection(thunk, PAGE_EXECUTE_READ));
+    EXPECT_TRUE(HasProtection(GetThunkReturnStub(), PAGE_EXECUTE_READ));
     EXPECT_EQ(GetThunkReturnStub(), GetThunkReturnStub());
     FreeThunk(thunk);
     EXPECT_TRUE(IsReleased(thunk));
 }
 
-std::vector<std::uint8_t> CodeAt(CodeAddress address, std::size_t size) {
+// Compares the bytes at address with the expected code. The page is looked up first, so a missing
+// stub fails the check instead of crashing the test program.
+testing::AssertionResult HasCode(CodeAddress address, const std::vector<std::uint8_t>& expected) {
+    MEMORY_BASIC_INFORMATION info{};
+    const testing::AssertionResult query = QueryPage(address, info);
+    if (!query) return query;
+    if (info.State != MEM_COMMIT) {
+        return testing::AssertionFailure() << "no code to read at " << Hex(address) << ": the page is "
+                                           << DescribePage(info);
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    return SameValues(std::vector<std::uint8_t>(bytes, bytes + expected.size()), expected);
 }
 
 // Writes value low byte first, the order a 32-bit immediate takes in the code.
@@ -211,7 +279,7 @@
     const std::vector<std::uint8_t> returnStub = {0x8B, 0x4D, 0xFC, 0x8B, 0x5D, 0xF8, 0x8B, 0x75, 0xF4, 0x8B,
                                                   0x7D, 0xF0, 0xD9, 0x6D, 0xEC, 0x8B, 0xE5, 0x5D, 0x8D, 0x64,
                                                   0x0C, 0x04, 0xF7, 0xD9, 0x8B, 0x4C, 0x0C, 0xFC, 0xFF, 0xE1};
-    EXPECT_EQ(CodeAt(GetThunkReturnStub(), returnStub.size()), returnStub);
+    EXPECT_TRUE(HasCode(GetThunkReturnStub(), returnStub)) << "the shared return stub";
 
     Probe probe;
     const CodeAddress method = reinterpret_cast<CodeAddress>(&RecordCall<std::int32_t, std::int32_t>);
@@ -235,7 +303,7 @@
 
         const MethodThunk thunk = MakeMethodThunk(&probe, method, count);
         ASSERT_NE(thunk, 0u);
-        EXPECT_EQ(CodeAt(thunk, entry.size()), entry) << count << " arguments";
+        EXPECT_TRUE(HasCode(thunk, entry)) << "the entry for " << count << " arguments";
         FreeThunk(thunk);
     }
 }
